When a check-in tile test fails, its output rarely says why. A click on a missing cell can land elsewhere on the tile without being reported, and a cell that cannot be hit gives only "cell not found". A check-in that brings up no tile leaves a bare null pointer, and a tile or customer with missing parts can crash the run. Failures should name the cell, show the grid, and include the errors and info lines the program posted for check-in and save. Missing parts should end the test cleanly. The existing checks must stay as strict as they are.

The worst gap is in click(). It fetches the target with g.GetCell(col, row) and then looks for a point where MousePosToCell returns that same pointer for two probes. Nothing checks that the target exists. If the cell is missing, target is null, and MousePosToCell most likely also returns null wherever the tile has no cell, for example in the title bar. Both comparisons then hold, so the helper clicks a spot that has nothing to do with the request and returns as if all were well.

Suppose the course entry is missing, so the tile has four rows, and a test calls click(*g, 1, 5). GetCell(1, 5) presumably gives null. The search begins at x = 0 and y = 0, where the probes are (0, 0) and (8, 6). If both lie in the title bar, the mouse click goes to (4, 3) and no failure is recorded. With a null check before the search, the same call reports "no cell in column 1, row 5" followed by the grid's size and its rows, and it clicks nothing.

The other way out of click() does fail, but its text is only "cell not found". That case is different: the cell exists, yet no pair of probes fits inside it, perhaps because the column is too narrow or the row lies outside the tile. The useful facts are the column, the row and the tile's size in pixels, so I put those into the message together with the grid. The two messages stay distinct, because one points at the tile's content and the other at its layout.

For showing the grid I reuse texts(), which already turns each row into one readable line with the state of its tick boxes. A small dump() puts the column and row counts in front and joins the lines. I prefer this to a second formatter, because a reader then sees the same notation in a failed click as in the comparison of the whole tile.

tile() has a similar problem. It expects CheckKunde to succeed, but a refusal prints only that the expression was false. If no frame comes up it returns nullptr with no word of its own, and the result of GridOf is passed on unchecked. The program does explain itself in such cases, since RecordingCheckIn collects posted errors and info lines in public members. A posted() helper formats both lists, and tile() attaches the result to each of its three possible failures. If a refusal posts the title A and the message B, today's output has neither, whereas the new output contains "posted errors: [A: B]". The message is built only after the check has failed, so it includes whatever CheckKunde itself posted.

I considered having tile() throw or abort instead of returning null. The tests already treat null as the signal to stop, so keeping that contract is simpler: the helper records the reason and the caller still ends the test. The comment above tile() mentions only the missing frame as a cause of null, so it has to mention the missing tile as well.

The next weakness is in the listing test. The comparison of the whole tile is an EXPECT_EQ, so the test continues after a mismatch and immediately reads g->GetCell(1, 3)->Hint. With a shorter tile that is probably a null dereference, and a crash takes the remaining tests with it. I keep the comparison non-fatal, so that its full output is printed, and assert after it that cells (1, 3) and (2, 5) exist. Asserting before it would hide the most informative message.

The ticking test goes deeper, into GetRezept(i)->GetLeistung(0) and Kursliste[0]. Kursliste is a std::vector, so index 0 on an empty one is undefined behaviour. I assert up front that the tick boxes in rows 1, 3 and 5 exist, that the customer has two entries with a service each, and that the course list is not empty. The count of two follows from the fixture, which gives the customer two prescriptions. For the course list I require only that it is not empty, because the test relies on nothing more than its first element.

In the save test, the visit row and the emptied check-in list are the two results that show whether the save went through. If either is wrong, the reason is probably something the program posted, so both expectations carry posted() too. I do not add an expectation that the error list is empty, since that would be a new claim about saving rather than a clearer message.

None of this changes a passing run: the expected values stay the same, and the additional output appears only on failure. The new assertions state what the following lines already depend on, so they hold wherever those lines work today. The click failures remain non-fatal, which fits the comment beside them. A separate test for the messages would have to provoke failures on purpose, and I think that is more machinery than these helpers deserve.

@@ -43,20 +43,33 @@
                   QStringLiteral("2026-01-01"));
     }
 
-    // Checks the customer in and returns the tile, or null if no selection frame came up. Call it
-    // once per test, since a customer who is already waiting is refused and the expectation in
-    // here would fail.
+    // What the program posted so far, for the messages of failed checks: the errors and the lines
+    // for the info panel.
+    QString posted() const
+    {
+        return QStringLiteral("posted errors: [%1], posted lines: [%2]")
+            .arg(checkIn->errors.join(QStringLiteral("; ")), checkIn->allLines().join(QStringLiteral("; ")));
+    }
+    // Checks the customer in and returns the tile. If no selection frame came up, or the frame has
+    // no tile for the customer, the failure says what the program posted and the result is null.
+    // Call it once per test, since a customer who is already waiting is refused and the
+    // expectation in here would fail.
     TGridControl* tile()
     {
-        EXPECT_TRUE(checkIn->CheckKunde(Kunde, Jetzt));
-        if (!checkIn->frame)
+        EXPECT_TRUE(checkIn->CheckKunde(Kunde, Jetzt)) << posted().toStdString();
+        if (!checkIn->frame) {
+            ADD_FAILURE() << "no selection frame came up; " << posted().toStdString();
             return nullptr;
+        }
         // Size, show and arrange come before the grid is handed out, because click() looks for
         // cells by their pixel position and needs a finished layout.
         checkIn->frame->resize(900, 500);
         checkIn->frame->show();
         checkIn->frame->Scrollbox->ArrangeGrids();
-        return checkIn->frame->GridOf(Kunde);
+        TGridControl* g = checkIn->frame->GridOf(Kunde);
+        if (!g)
+            ADD_FAILURE() << "the frame has no tile for the customer; " << posted().toStdString();
+        return g;
     }
     // Turns the grid into one string per row with the cells joined by a bar, so a whole tile
     // compares in one go. A tick box shows as [L] for locked, [x] for ticked and [ ] otherwise,
@@ -81,10 +94,22 @@
         }
         return out;
     }
+    // The whole grid for the message of a failed check, one row per line.
+    static QString dump(TGridControl& g)
+    {
+        const QString size = QStringLiteral("the grid has %1 columns and %2 rows:\n");
+        return size.arg(g.GetColCount()).arg(g.GetRowCount()) + texts(g).join(QLatin1Char('\n'));
+    }
     // A real click into the middle of a cell.
     static void click(TGridControl& g, int col, int row)
     {
         const TGridCell* target = g.GetCell(col, row);
+        // Without this check the search could take any spot without a cell for the missing one and
+        // click there unnoticed.
+        if (!target) {
+            ADD_FAILURE() << "no cell in column " << col << ", row " << row << "; " << dump(g).toStdString();
+            return;
+        }
         // Two probes 8 by 6 pixels apart must hit the same cell, which keeps the click off the
         // borders. The point between them is clicked and the search ends.
         for (int y = 0; y < g.height(); y += 2)
@@ -94,7 +119,9 @@
                     return;
                 }
         // This failure is not fatal: the test goes on and its later expectations fail as well.
-        ADD_FAILURE() << "cell not found";
+        ADD_FAILURE() << "no spot to click for the cell in column " << col << ", row " << row
+                      << " on a tile of " << g.width() << " by " << g.height() << " pixels; "
+                      << dump(g).toStdString();
     }
 };
 
@@ -117,6 +144,10 @@
                   QStringLiteral("Teilnahme am Kurs|||"),
                   QStringLiteral("|[ ]|Rücken 12:15|"),
               }));
+    // A tile of another shape is reported by the comparison above. The test ends here then, as the
+    // cells read next would be missing.
+    ASSERT_NE(g->GetCell(1, 3), nullptr);
+    ASSERT_NE(g->GetCell(2, 5), nullptr);
     EXPECT_EQ(
         g->GetCell(1, 3)->Hint,
         QStringLiteral("Anzahl empfohlener Übungsstunden pro Woche nicht angegeben (bitte Nachtragen)\n\r"));
@@ -139,6 +170,14 @@
     ASSERT_NE(g, nullptr);
     CheckIn::TKunde* k = checkIn->FindKunde(Kunde);
     ASSERT_NE(k, nullptr);
+    // Everything the checks below reach into has to be there, in the grid and in the data.
+    for (int row : {1, 3, 5})
+        ASSERT_NE(g->GetCell(1, row), nullptr)
+            << "no tick box in row " << row << "; " << dump(*g).toStdString();
+    ASSERT_EQ(k->getAnzRezepte(), 2) << posted().toStdString();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(k->GetRezept(i)->GetLeistung(0), nullptr) << "no service in entry " << i;
+    ASSERT_FALSE(k->Kursliste.empty()) << "no course today; " << posted().toStdString();
     // Row 5 is the course and row 1 its service. The tick has to reach both the grid cell and the
     // customer's data, as saving works from a selection and not from pixels.
     click(*g, 1, 5);
@@ -196,8 +235,9 @@
     EXPECT_EQ(
         rows(QStringLiteral("SELECT v.RKV_ID, CAST(v.Datum AS CHAR), d.Serien_ID FROM tab_besuchsverlauf v "
                             "LEFT JOIN tab_besuchsverlauf_details d USING (Verlauf_ID)")),
-        QStringList{QStringLiteral("RR00000001|2026-03-11 12:00:00|TM00000001")});
-    EXPECT_EQ(checkIn->KundenCount(), 0);
+        QStringList{QStringLiteral("RR00000001|2026-03-11 12:00:00|TM00000001")})
+        << posted().toStdString();
+    EXPECT_EQ(checkIn->KundenCount(), 0) << posted().toStdString();
     EXPECT_EQ(checkIn->frame->Scrollbox->GetGridsCount(), 0);
     // One ticked prescription leaves one pending record and starts the pad once.
     ASSERT_EQ(checkIn->ds.size(), 1u);
